When a FILE ending in .xls is not really a workbook, the message often does not help. Many programs that export "to Excel" write an HTML table or the 2003 XML spreadsheet under that name. The user is then told about CSV texts and file endings, and renaming such a file only leads to another failure. A .doc or .ppt named .xls is just called a compound file without a workbook. The message should say which of these the file is, and for HTML and XML what to do with it. Other inputs keep the messages they get today.

The reader refuses a file that is not a compound file with one of three messages. An OpenDocument file and a zip archive each get their own, and everything else falls to the last throw, which says that it is not an Excel 97–2003 workbook and that a CSV text is read from a FILE whose name does not end in .xls. That advice suits a CSV text with the wrong ending. It misleads for markup, because a user who renames an HTML export to .csv has its tags read as CSV fields.

A concrete case is a file pay.xls that starts with `<html><body><table>`. Today it gives "pay.xls: not an Excel 97–2003 workbook (a CSV text is read from a FILE whose name does not end in .xls)". I want "pay.xls: not an Excel 97–2003 workbook but an HTML page (open it in a spreadsheet and save it as .xlsx or CSV)". Spreadsheets open such exports, so the advice gives the user a way forward. I keep the opening words of the present message, so anything that looks for them still finds them.

The compound side has the same weakness. When neither Workbook, EncryptedPackage nor Book opens, the message is "not a workbook (a compound file without one)", which says little to somebody who picked the wrong file. A .doc holds a stream called WordDocument and a .ppt one called PowerPoint Document, so the same `compound.open` probe can tell them apart. A .doc named memo.xls then gives "memo.xls: not a workbook but a text document (.doc)". These probes come last, so a file in which one of the three earlier streams opens is treated as it is now.

The buffer for the first bytes is too short for the XML case. With the declaration `<?xml version="1.0" encoding="UTF-8"?>` and the usual mso-application instruction, each on its own line, the Workbook element starts at byte 80, while `start` holds 64 bytes. I raise it to 1024, which also leaves room for a doctype or meta tags before an HTML table. The length read already comes from `sizeof start` and the file's size, so a shorter file still works. `isCompoundFile` only compares a prefix; the OpenDocument and zip checks probably do likewise, which is worth confirming.

For the markup itself, I skip a UTF-8 byte-order mark and leading white space, then require a `<` as the first character. A CSV text that merely mentions `<table` in a later field therefore keeps the CSV message. The comparison is done on a lower-case copy, since exporters write both `<TABLE>` and `<table>`. The XML spreadsheet has to be tested before HTML: its own Table element, once in lower case, would otherwise match the HTML tag. I ask for both the Workbook element and `office:spreadsheet`, so that an HTML page which only declares that namespace is not mistaken for it.

Reading these files instead of refusing them would be a much larger matter, because this class rests on libfreexl and on the workbook's own records. I could also put the recognition next to `startsAsZip`, but only this reader needs it so far, so a local helper is enough. The check is a heuristic: some other XML with a `<table` element near its start would be called an HTML page. I accept that, because opening it in a spreadsheet is still sensible advice.

One side effect deserves mention. `compound.open` probably throws `BadCompoundFile` when a stream's sectors do not hold together, so a broken .doc may now be reported as a damaged workbook, where it was reported as having none. The existing probes for EncryptedPackage and Book probably behave the same way, so I do not add special handling.

Tests should pin the HTML message for upper-case tags and for a file with a byte-order mark, and the XML message for a file whose Workbook element lies beyond byte 64. They should also check that a plain CSV text named .xls keeps its present message, that compound files with each of the two streams are named, and that one with neither still gets "a compound file without one".

@@ -36,6 +36,35 @@
     return DataError{inputName + ": larger than " + sizeText(kMostXlsBytes) +
                      ", the most of an .xls that is read (save it as .xlsx or CSV)"};
 }
+
+// What a markup text named .xls is by its first bytes, as programs that
+// export "to Excel" write it; empty when it is none of these.
+std::string_view markupKind(std::string_view start) {
+    if (start.starts_with("\xEF\xBB\xBF"))
+        start.remove_prefix(3); // a byte-order mark
+    const std::string text = lowerAsciiCopy(trimmed(start, kXmlSpace));
+    if (!text.starts_with('<'))
+        return {};
+    // Before HTML: this one has a <Table> too.
+    if (text.find("<workbook") != std::string::npos &&
+        text.find("office:spreadsheet") != std::string::npos)
+        return "an XML spreadsheet of the 2003 format";
+    for (const std::string_view tag : {"<html", "<!doctype html", "<table"})
+        if (text.find(tag) != std::string::npos)
+            return "an HTML page";
+    return {};
+}
+
+// The documents that are compound files as an .xls is, by a stream that each
+// of them has.
+struct OtherDocument {
+    std::string_view stream;
+    std::string_view kind;
+};
+constexpr OtherDocument kOtherDocuments[] = {
+    {"WordDocument", "a text document (.doc)"},
+    {"PowerPoint Document", "a presentation (.ppt)"},
+};
 
 // The bytes of a pipe or a device, copied into a file in memory that
 // libfreexl can open by name.
@@ -120,7 +149,8 @@
     }
 
     const xls::FileBytes file = xls::FileBytes::ofFile(fd);
-    char start[64] = {};
+    // Enough for a markup text's first elements, after its declarations.
+    char start[1024] = {};
     const std::size_t got = std::min<std::uint64_t>(sizeof start, file.size);
     if (!file.readAt(start, got, 0) || !xls::isCompoundFile(std::string_view(start, got))) {
         const std::string_view first(start, got);
@@ -129,6 +159,9 @@
         if (startsAsZip(first))
             throw DataError{inputName + ": a zip archive, as an .xlsx workbook is: name it with "
                                         "the ending .xlsx"};
+        if (const std::string_view kind = markupKind(first); !kind.empty())
+            throw DataError{inputName + ": not an Excel 97–2003 workbook but " + std::string(kind) +
+                            " (open it in a spreadsheet and save it as .xlsx or CSV)"};
         throw DataError{inputName + ": not an Excel 97–2003 workbook (a CSV text is read from a "
                                     "FILE whose name does not end in .xls)"};
     }
@@ -143,6 +176,9 @@
             if (compound.open("Book", stream))
                 throw DataError{inputName + ": a workbook of Excel 5.0/95 or older, which is not "
                                             "read (save it as .xlsx)"};
+            for (const OtherDocument &other : kOtherDocuments)
+                if (compound.open(other.stream, stream))
+                    throw DataError{inputName + ": not a workbook but " + std::string(other.kind)};
             throw DataError{inputName + ": not a workbook (a compound file without one)"};
         }
         globals = xls::readGlobals(stream);
